When work is overlapped with `snap list`, `buildInstalledList` reads each snap's "kavix.json" while the listing runs and then uses that early reading for the listed snaps, even if the file has changed since. An application whose metadata arrives in that window is missing from the inventory, one whose metadata is replaced is listed with the old version, and one whose metadata is deleted is still listed. Entries should follow the file as it stands when the listing is joined with it, and a reading that overlaps a write should be retried a few times. List format, order and log lines stay as they are.

`buildInstalledList` can work in two ways. Without `while_listing`, it runs `snap list` first and then reads the "kavix.json" of each listed snap. With `while_listing`, it starts the listing with `std::async`, reads the metadata of every folder in the snap root into `on_disk`, hands the slugs to the callback, and only then waits for the listing. The second way saves time, but it puts a gap between reading the metadata and using it.

The length of that gap is not under this function's control. It covers the rest of the folder loop, whatever `while_listing` does and the remainder of `snap list`. The callback exists for work worth overlapping with the listing, so it is probably not instant. An install or update that finishes in that window changes files that have already been read.

The cause is how the join treats `on_disk`. It looks up the listed word and reads the file again only when the word is not in the map at all. A folder that existed without usable metadata is in the map too, with an empty optional, because `on_disk.emplace` stores the result whatever it is. So the early answer "nothing there" is as final as a successful reading.

Take a snap called notes whose folder exists when the loop passes, but whose metadata arrives a moment later. `on_disk` holds notes with `std::nullopt`. The listing then contains a line starting with notes, `known` is found, `meta` becomes empty and the `continue` skips the snap. The application is installed and its file is in place, yet it gets no entry. If the folder itself had appeared a little later, `known` would be `on_disk.end()`, the file would be read afresh and the entry would be there.

The same mechanism gives a stale version. If the file says 1.2.0 when the loop reads it and 1.3.0 when the listing comes back, the entry gets `ver_cur` 1.2.0. In the opposite direction, a "kavix.json" deleted after the early reading still produces an entry, because the map keeps what the file used to say. The cache code builds this inventory and then stores its text, so a wrong entry reaches "installeds.json" and probably stays there until the next rebuild.

The simplest cure is to drop `on_disk` and read every file again at the join. The slugs would still reach the callback early, but every listed file would then be opened and parsed twice, although nothing has changed in nearly all cases. Re-reading only the empty results would be cheaper, but it would cure the missing application and leave both the old version and the deleted file. I want one rule that covers all three cases.

So each early reading keeps a stamp of the file it came from: device, inode, size, modification time and change time. At the join I take the stamp again and use the early reading only when the two are equal. A missing file has an empty stamp, so "still missing" compares equal and needs no second reading, while "missing then, present now" does not. In the ordinary case this costs one `stat` per listed snap at the join.

I compare all five fields because files are replaced in different ways. A new file renamed over the old one has another inode even if its size and modification time were copied. A rewrite in place keeps the inode but moves the times. The change time also covers a tool that sets the modification time back afterwards. A rewrite of the same length within one step of the file system's clock could still look equal, but that window is far smaller than the length of a `snap list` run, and I accept it.

The order of stamp and reading matters. If the stamp were taken after the reading, a write in between would pair old content with the new stamp, and the join would trust it. Taken before, the same write leaves an old stamp that no longer matches. I therefore take the stamp first and compare it with another one after the reading.

That second comparison also helps with a file caught in the middle of being written. Half a JSON document does not parse and counts as no metadata, so the application would drop out of the list. When the stamp moved during the reading, `readMetadata` reads again, with a limit of three attempts so that a file that keeps changing cannot hold up the request. If the third attempt is disturbed as well, its result is returned with the stamp from before it, so an early reading of that kind is checked again at the join.

The callback receives the same thing as before: the non-empty slugs, in the order in which the folder gives the names. I collect them in a vector during the loop, because taking them from the map afterwards would sort them by snap name. An entry can now have a slug that was not handed out early. That is not new for callers, since a folder appearing after the loop is already read at the join, but it is worth checking that the cache code copes with it.

The log stays the same too. Today each listed word that is a safe file name writes its metadata path once, either through `readKavixJson` or directly. I write the path in the join itself and use the silent `readKavixMeta` underneath, so a re-reading adds no second line. The header line's first word still goes through the same steps and is dropped because no metadata belongs to it.

The early reading, its check and the path rule belong together, so I put them in a small class, `SnapMetadata`, next to `listSnaps` in the unnamed namespace. Splitting the output into words and filling an `InstalledEntry` become two plain functions. The join is then short enough to show that its metadata comes from `current`, with or without a callback. None of this needs a declaration elsewhere, and the signature of `buildInstalledList` stays.

Tests can use the callback itself as the moment of change, because it runs after the early reading and before the join. With a stand-in `snap` that lists notes, one case writes the missing "kavix.json" inside the callback and expects an entry, one replaces version 1.2.0 with 1.3.0 and expects 1.3.0, and one deletes the file and expects no entry. The folder should also hold a revision so that the clean-up leaves it alone. A fourth case changes nothing and expects the same entries with and without a callback.

@@ -1,12 +1,15 @@
 // The installed-applications inventory: `snap list` joined with the
 // "kavix.json" that the store's installer leaves in each snap's folder, and
-// the merge of the update marks into "installeds.json".
+// the merge of the update marks into "installeds.json". The metadata may be
+// read while `snap list` still runs; an entry is made from what the file
+// holds when the two are joined.
 #include "inventory.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "fsutil.h"
 #include "installed_list.h"
@@ -28,6 +32,10 @@
 
 const char* const INVENTORY_WHERE = "int ServiceController::getListInstalled()";
 
+// How often a "kavix.json" that changes while it is read is read in all
+// before the last result is taken as it is.
+const int METADATA_READ_ATTEMPTS = 3;
+
 // Entries of a folder other than "." and ".."; false when it cannot be read.
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = opendir(path.c_str());
@@ -38,6 +46,40 @@
   }
   closedir(dir);
   return true;
+}
+
+// What tells one state of a file from another: a file renamed over the old
+// one has another inode, a rewrite in place moves the times. The change time
+// also covers a tool that sets the modification time back.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+  struct timespec changed;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The present state of the file at `path`, links followed; nothing when there
+// is no such file.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
 }
 
 // The mount points of this process's mount namespace ("/proc/self/mountinfo",
@@ -113,6 +155,94 @@
 // errors and notes ("No snaps are installed yet") there.
 nelt::ProcessResult listSnaps() { return nelt::runProgram({"snap", "list"}, true, true); }
 
+// The first word of each line of `snap list` that can name a folder, in list
+// order. The header line's first word is among them: it names no snap and is
+// skipped later like any snap without a "kavix.json".
+std::vector<std::string> listedSnaps(const std::string& out) {
+  std::vector<std::string> snaps;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    std::string word = line.substr(0, line.find(' '));
+    if (nelt::isSafeFileName(word)) snaps.push_back(std::move(word));
+  }
+  return snaps;
+}
+
+// One reading of a "kavix.json" with the state of the file it belongs to. A
+// missing or unusable file is a reading too: no metadata, as of that state.
+struct MetadataReading {
+  std::optional<FileStamp> stamp;
+  std::optional<KavixMeta> meta;
+};
+
+// The stamp is taken before the file is read, so a write that comes in
+// between never makes old content pass for the new state. A file that changed
+// while it was read (the installer is writing it) is read again.
+MetadataReading readMetadata(const std::string& path) {
+  MetadataReading reading;
+  reading.stamp = fileStamp(path);
+  for (int attempt = 1;; ++attempt) {
+    reading.meta = InstalledInventory::readKavixMeta(path);
+    const std::optional<FileStamp> after = fileStamp(path);
+    if (after == reading.stamp || attempt == METADATA_READ_ATTEMPTS) return reading;
+    reading.stamp = after;
+  }
+}
+
+// The metadata in the snap folders. It can be read ahead while `snap list`
+// runs; an install, update or removal may end before the listing does, so
+// what was read ahead is used only while the file is still in that state.
+class SnapMetadata {
+ public:
+  explicit SnapMetadata(const std::string& snap_root) : snap_root_(snap_root) {}
+
+  std::string pathOf(const std::string& snap) const { return snap_root_ + snap + "/kavix.json"; }
+
+  // Reads the metadata of every folder and returns the slugs found, in
+  // folder order.
+  std::vector<std::string> readAhead() {
+    std::vector<std::string> names, slugs;
+    listFolder(snap_root_, names);
+    for (const std::string& name : names) {
+      if (!nelt::isSafeFileName(name)) continue;
+      MetadataReading reading = readMetadata(pathOf(name));
+      if (reading.meta && !reading.meta->slug.empty()) slugs.push_back(reading.meta->slug);
+      readings_.insert_or_assign(name, std::move(reading));
+    }
+    return slugs;
+  }
+
+  // The metadata of `snap` as its file stands now; nothing when there is no
+  // usable file.
+  std::optional<KavixMeta> current(const std::string& snap) const {
+    const std::string path = pathOf(snap);
+    const auto known = readings_.find(snap);
+    if (known != readings_.end() && known->second.stamp == fileStamp(path))
+      return known->second.meta;
+    return readMetadata(path).meta;
+  }
+
+ private:
+  std::string snap_root_;
+  std::map<std::string, MetadataReading> readings_;
+};
+
+// The list entry of a snap, without an update mark.
+nelt::InstalledEntry installedEntry(const std::string& snap, KavixMeta meta) {
+  nelt::InstalledEntry entry;
+  entry.name = std::move(meta.long_name);
+  entry.slug = std::move(meta.slug);
+  entry.name_snap = snap;
+  entry.ver_cur = std::move(meta.version);
+  entry.ver_new = "null";
+  entry.has_new_version = true;
+  return entry;
+}
+
 }  // namespace
 
 std::string InstalledInventory::normaliseVersion(const std::string& version) {
@@ -180,21 +310,13 @@
   if (nelt::isDirectory(snap_root)) {
     removeLeftOverFolders(snap_root);
 
-    // The metadata in the snap folders, read while `snap list` runs and
-    // used for the snaps it lists.
-    std::map<std::string, std::optional<KavixMeta>> on_disk;
+    // Read ahead while `snap list` runs when there is work to overlap with
+    // it, and checked against the files again when the two are joined.
+    SnapMetadata metadata(snap_root);
     std::future<nelt::ProcessResult> running;
     if (while_listing) {
       running = std::async(std::launch::async, listSnaps);
-      std::vector<std::string> names, slugs;
-      listFolder(snap_root, names);
-      for (const std::string& name : names) {
-        if (!nelt::isSafeFileName(name)) continue;
-        std::optional<KavixMeta> meta = readKavixMeta(snap_root + name + "/kavix.json");
-        if (meta && !meta->slug.empty()) slugs.push_back(meta->slug);
-        on_disk.emplace(name, std::move(meta));
-      }
-      while_listing(slugs);
+      while_listing(metadata.readAhead());
     }
     nelt::ProcessResult listing = running.valid() ? running.get() : listSnaps();
     if (!listing.started) {
@@ -212,34 +334,12 @@
       entries.clear();
       return -1;
     }
-    size_t start = 0;
-    while (start < listing.out.size()) {
-      size_t end = listing.out.find('\n', start);
-      if (end == std::string::npos) end = listing.out.size();
-      const std::string line = listing.out.substr(start, end - start);
-      start = end + 1;
-      // The header line's first word names no snap and is skipped like any
-      // snap without a "kavix.json".
-      const std::string word = line.substr(0, line.find(' '));
-      if (!nelt::isSafeFileName(word)) continue;
-      const std::string path = snap_root + word + "/kavix.json";
-      std::optional<KavixMeta> meta;
-      auto known = on_disk.find(word);
-      if (known == on_disk.end()) {
-        meta = readKavixJson(path);
-      } else {
-        std::cout << path << '\n';
-        meta = known->second;
-      }
+    for (const std::string& snap : listedSnaps(listing.out)) {
+      // One log line per listed snap, however often its file is read.
+      std::cout << metadata.pathOf(snap) << '\n';
+      std::optional<KavixMeta> meta = metadata.current(snap);
       if (!meta) continue;
-      nelt::InstalledEntry entry;
-      entry.name = std::move(meta->long_name);
-      entry.slug = std::move(meta->slug);
-      entry.name_snap = word;
-      entry.ver_cur = std::move(meta->version);
-      entry.ver_new = "null";
-      entry.has_new_version = true;
-      entries.push_back(std::move(entry));
+      entries.push_back(installedEntry(snap, std::move(*meta)));
     }
   }
   list_slug_installed.clear();
